The colour-depth tests only convert ranges whose frame numbers exist in the document. Cover typed numbers below the first frame or above the last one, including in reversed order. The range should stop at the document's ends, and an unloaded AVI frame there should still refuse the conversion. A mistake here could convert the wrong frames.

The range test I start from types "7" and "3" and expects indices 2 to 6 at depth 4, with the other frames still at 24. That pins the swap of a reversed range, but both numbers name real frames. The AVI refusal test uses FrameRangeDialog::AllFrames, so no typed number is involved there. askFrameRange promises that values outside 1 to the frame count are brought inside it, and changeNumberOfColours relies on that result for its loop. Neither of these tests would notice if that promise broke on the way to the conversion.

I check this through the whole flow instead of calling askFrameRange alone, because what matters is which frames end up converted. Three pairs on a document of four 24-bit frames are enough. "0" to "2" must give indices 0 and 1, "3" to "99" must give indices 2 and 3, and "99" to "3" must give the same two as "3" to "99". In the last pair the swap and the limiting meet, and the result is the same whichever happens first. Each pair gets its own DepthHarness, so that frames converted by one pair cannot hide a failure in the next.

The check covers the frames outside the range as well as those inside. With "0" to "2", indices 2 and 3 have to stay at 24. If the range were widened to the whole document, a check of the converted frames alone would still pass.

The AVI test needs the same input, since index 2 is the unloaded frame and the last of three. Today it reaches that frame only through AllFrames. With "2" to "99" the range becomes indices 1 and 2, so the answer must again be Refused with the caption "AVI Colour Depth". The conversion dialog must stay unopened and frame 1 must keep depth 24. I can run this in the same fixture after the first refusal, because that refusal uses up the queued range answer and its Yes. I leave out empty and non-numeric fields, because the promise about out-of-range values does not clearly settle what they should give.

@@ -272,6 +272,25 @@
     convertTo(ConvertColoursDialog::Colours16);
     EXPECT_EQ(run(), DepthConversionResult::Converted);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(frame(i).depth, i >= 2 && i <= 6 ? 4 : 24) << "frame " << i + 1;
+}
+
+// Typed numbers outside the four frames are brought to the first or last frame, in either order.
+// from and to are the 0-based frames that must be converted.
+TEST_F(DepthFlow, RangeBeyondTheDocumentStopsAtItsEnds) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int from, to;
+    };
+    for (const Case& c : {Case{"0", "2", 0, 1}, Case{"3", "99", 2, 3}, Case{"99", "3", 2, 3}}) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        DepthHarness t;
+        t.frames({24, 24, 24, 24});
+        t.chooseRange(FrameRangeDialog::Range, c.first, c.last);
+        t.convertTo(ConvertColoursDialog::Colours16);
+        EXPECT_EQ(t.run(), DepthConversionResult::Converted);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.frame(i).depth, i >= c.from && i <= c.to ? 4 : 24) << "frame " << i + 1;
+    }
 }
 
 // Each case builds its own document and prompter but reuses the fixture's services with the
@@ -436,6 +455,13 @@
     EXPECT_EQ(prompter.records.back().caption, "AVI Colour Depth");
     EXPECT_FALSE(dialogSeen);
     EXPECT_EQ(frame(0).depth, 24);
+
+    // A last number beyond the document still reaches the unloaded frame at its end.
+    chooseRange(FrameRangeDialog::Range, "2", "99");
+    EXPECT_EQ(run(), DepthConversionResult::Refused);
+    EXPECT_EQ(prompter.records.back().caption, "AVI Colour Depth");
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(frame(1).depth, 24);
 }
 
 // Both cases convert the current 24-bit frame to 2 colours with method 2. A single undo step must
